A component class can add its own serialised fields to the ones its base declares, as long as it includes the base's entries in its list. The derived class tested here only inherits its base's list. Please cover a class that extends the list: a copy of it should carry the inherited and the added fields, the field names should come in declaration order, and the base's own list should stay as it is.

`MoreTuned` is the subject here that derives from a class with a serialised list, and its comment says that it inherits that list and adds nothing. Its own member `extra` is therefore not serialised. `ComponentClass` also allows a second arrangement, in which a derived class declares its own `SerializedFields` and includes the base's entries in it. `MoreTuned` cannot exercise that, because it has no list of its own.

The two arrangements take different paths. An inherited list holds only pointers to members of the base. An extended list mixes pointers to members of `Tuned` with pointers to members of the derived class, and each entry casts both components to the class its pointer belongs to. Copying a whole component then depends on both kinds of entry working on the same object. The order matters too, since the list is documented to be in declaration order and the base's entries should come first.

I add a subject, `WiderTuned`, that starts from `Tuned::SerializedFields()` and appends one `int` field, `range`. Spelling out the three inherited entries again would also compile, but it would duplicate the base's list and could drift from it when `Tuned` gains a field. Giving `MoreTuned` a list would be worse, because `extra` is useful precisely as a member that no list mentions. A separate class keeps both arrangements covered.

The new test sets `speed` to 4.5, `label` to "copied", `target` to an object named Aim and `range` to 9, all different from their defaults. The copy must show those four values. If the appended entry were lost, `range` would read its default of 2 instead of 9, and if the base's entries were lost, `speed` would not be 4.5. `runtimeCount` is set to 7 on the source and must read 0 in the copy, so extending the list does not turn the copy into one of every member. With `MoreTuned`, by contrast, setting `extra` to true still leaves it false in a copy, which says nothing about added fields.

The test also pins the reported names as speed, label, target, range, and checks that `Tuned` still reports three fields once the wider class is declared. A class's list is empty until a component of it has been added, so the test adds a plain `Tuned` before asking for that count; otherwise the count would be 0, since no other test here adds one. `AddCopy` takes a `Component` reference and works from the source's exact class, so I also check that the returned pointer is the `WiderTuned` found on the destination. The comment at the top counts the tests that go through `AddCopy` and how many of them succeed, so it has to say three and two. The engine itself needs no change, because this is behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests how components are added to objects and copied between them, with small Behaviour classes
  * declared here as the subjects. One test adds classes marked kOnePerObject and checks which
- * instance comes back and what is logged. The other two go through ComponentClass::AddCopy, once
- * for a copy that succeeds and once for copies that end in null. Each test constructs its own
+ * instance comes back and what is logged. The other three go through ComponentClass::AddCopy,
+ * twice for copies that succeed and once for copies that end in null. Each test constructs its own
  * Engine before it creates an object.
  */
 #include <string>
@@ -50,6 +50,17 @@
 class MoreTuned : public Tuned {
 public:
     bool extra = false;
+};
+
+// Extends the base's list with a field of its own.
+class WiderTuned : public Tuned {
+public:
+    static std::vector<SerializedField> SerializedFields() {
+        auto fields = Tuned::SerializedFields();
+        fields.emplace_back("range", &WiderTuned::range);
+        return fields;
+    }
+    int range = 2;
 };
 
 class NeedsArgument : public Behaviour {
@@ -126,6 +137,36 @@
     EXPECT_TRUE(ComponentClass::SerializedFieldsOf(typeid(Many)).empty());
 }
 
+TEST(ComponentClass, ACopyTakesTheFieldsADerivedClassAdds) {
+    Engine engine;
+    auto& aim = GameObject::Create("Aim");
+    auto& source = GameObject::Create("Source").AddComponent<WiderTuned>();
+    source.speed = 4.5f;
+    source.label = "copied";
+    source.target = &aim;
+    source.range = 9;
+    source.runtimeCount = 7;
+
+    auto& destination = GameObject::Create("Destination");
+    Component* copy = ComponentClass::AddCopy(destination, source);
+    ASSERT_NE(copy, nullptr);
+    auto* wider = destination.GetComponentExact<WiderTuned>();
+    ASSERT_EQ(copy, wider);
+    EXPECT_EQ(wider->speed, 4.5f);
+    EXPECT_EQ(wider->label, "copied");
+    EXPECT_EQ(wider->target.Get(), &aim);
+    EXPECT_EQ(wider->range, 9);
+    EXPECT_EQ(wider->runtimeCount, 0);
+
+    std::vector<std::string> names;
+    for (const SerializedField& field : ComponentClass::SerializedFieldsOf(typeid(WiderTuned)))
+        names.push_back(field.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "label", "target", "range"}));
+    // The base keeps its own list. It is known only once a Tuned itself has been added.
+    destination.AddComponent<Tuned>();
+    EXPECT_EQ(ComponentClass::SerializedFieldsOf(typeid(Tuned)).size(), 3u);
+}
+
 TEST(ComponentClass, CopiesThatCannotBeMadeAreNull) {
     Engine engine;
     LogCapture log;
